When options are applied together, one option's patch can fail only because an earlier option has changed the document underneath it. Today apply_option_values then reports the failing option and the library's reason, and says nothing about the other option involved. The user is pointed at a setting that is fine by itself and cannot tell which choice to change. In that situation the message should also name the earlier option that causes the failure, with the value in effect. The issue's place and the beginning of its text should stay as they are, and a patch that fails regardless of the earlier options should read exactly as today.

The loop in apply_option_values starts from a copy of definition.document and puts each option's patch on top of what the previous options left. Its own comment already says that a patch which works alone may still fail here, after an earlier patch removed its target. The catch block does nothing with that knowledge. It builds the issue from the current option's id, the patch_failed text and e.what(), whatever the real cause is.

Take a document with a /video/screen object and two options in this order. The first is a toggle called border, whose patch for false removes /video/screen. The second is a choice called zoom, whose value "x2" replaces /video/screen/width. With border at false and zoom at "x2", the present code reports options.zoom with "el parche no aplica: " and the library's complaint that the key screen does not exist. The choice of zoom is valid and its patch suits the original document, so nothing in that report leads the user to border.

With the new code the place is still options.zoom and the text starts the same way, but it ends with " (incompatible con la opcion 'border' con valor false)". Now compare a definition whose zoom patch names a path that exists neither in the document nor after the border patch. That one fails at every point, no earlier option is to blame, and the message stays exactly what it is today.

To name the culprit I need to know which patches went in before the failing one. The loop therefore keeps a small list, with the option, its effective value and the patch for each success. Pointers are enough, because the options and their patches belong to the definition, and the value is either the caller's or the option's default. All of these outlive the call, so the success path gains only one push_back per applied patch. Options whose value selects no patch skip the rest of the loop body and never enter the list, which is right because they cannot break anything.

The search itself is a replay. breaking_patch starts again from the definition's document, tries the failing patch there, then applies the recorded patches one by one and tries it again after each. When the patch changes from fitting to not fitting, the step just applied is the one that broke it. In the example it fits at the start and no longer fits after border, so border is the answer.

I take the last such change and not the first. Suppose one option removes a member, a second puts it back and a third removes it again. The first removal has been repaired by the time the failing option is reached, so changing that option alone would not help the user, while the third one is what stands in the way. Because the patch is known to fail on the final state, the last change from fitting to failing always explains that state. The same rule covers a patch that does not fit the original document, starts to fit thanks to one option and is then broken by another.

If the patch fits at no point, the function returns null and nothing is appended. That includes a patch that would need a member which some other value of an earlier option might have added. Guessing at values nobody chose would mean trying combinations, and a wrong hint is worse than none, so I leave that report as it is.

One alternative is to compare the paths in the two patches and look for overlaps. That breaks down quickly: removing a parent affects every path below it, removing an array element shifts the indexes after it, and a test operation can fail because a value changed while its path is still there. Running the patches lets the JSON library decide, with the same semantics that produced the failure. Another alternative is to keep every intermediate document during the normal loop, but that holds several copies of the document on each successful call for the sake of a rare error. The replay costs extra copies only once the call has already failed.

Both the loop and the search need to ask whether a patch applies, and inside the search a failure is an ordinary answer. I therefore move the try and catch into patched_copy, which returns either the patched document or the library's text. It still works on a copy, so the guarantee that a failing operation leaves none of the earlier operations of its patch behind holds for both users, and the comment about it moves there. The replay of the recorded patches calls patch directly, because each of them has already succeeded on the same state in the same order.

For the value in the message I use compact_json, which already formats the offending value in the no_such_value text. A text keeps its quotes and a boolean appears as true or false, so the user reads the value in the form the definition uses. The effective value matters here even when it is a default, since an option the user never touched can be the one that breaks another. The wording is a format string in Spanish without accents, like the text it follows, and it stays beside the code that fills it in because it is used in a single place.

Callers should notice nothing except the longer text in that one situation. The run and session setup code calls apply_option_values with the same arguments and gets the same document on success. Code that matches the full text of a failure caused by two options together would see a difference, so that still has to be checked, but the unchanged beginning keeps any prefix comparison working. The comment at the top of the file should mention the new step as well.

A test should pin down four cases. The border and zoom pair must give the place options.zoom and a message that contains both 'border' and false. The same pair with border left to a default of false must give the same text. A patch that is broken by itself, placed after an unrelated option that applies cleanly, must produce no addition. Finally, a sequence of remove, add and remove before the failing option must name the third option and not the first, because that is the case in which a simpler search would go wrong.

@@ -2,10 +2,15 @@
  * Checks chosen option values and builds the effective machine document from them.
  * option_value_patches is the shared core: it validates a value by option type and finds the patch
  * it selects. check_option_value uses it for a single value, and apply_option_values for the whole
- * set, first checking the choices and then patching a copy of the document option by option. The
- * definition itself is never changed.
+ * set, first checking the choices and then patching a copy of the document option by option. When
+ * a patch fails because of an earlier option, breaking_patch replays the earlier patches to find
+ * that option, and the message names it. The definition itself is never changed.
  */
 #include "defs/option_values.hpp"
+
+#include <format>
+#include <utility>
+#include <vector>
 
 #include "defs/definition_messages.hpp"
 #include "defs/field_reader.hpp"
@@ -16,6 +21,18 @@
 
 using nlohmann::json;
 namespace msg = definition_message;
+
+// Ends a patch_failed message when an earlier option causes the failure; takes that option's id
+// and its effective value as JSON.
+constexpr char broken_by_option[] = " (incompatible con la opcion '{}' con valor {})";
+
+// A patch that apply_option_values has already applied, with the option and the effective value
+// that selected it. The pointers lead into the definition and the caller's values.
+struct AppliedPatch {
+  const MachineOption* option;
+  const json* value;
+  const json* patch;
+};
 
 std::string option_place(std::string_view id) { return "options." + std::string(id); }
 
@@ -55,6 +72,44 @@
     }
   }
   return std::unexpected(msg::no_such_value + compact_json(value));
+}
+
+// The patched copy of `document`, or the library's message when the patch does not apply. Working
+// on a copy means that a failing operation leaves none of the earlier operations of the same
+// patch behind.
+std::expected<json, std::string> patched_copy(const json& document, const json& patch) {
+  try {
+    return document.patch(patch);
+  } catch (const json::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// For a `patch` that fails after all of `applied`: the applied patch that made it fail, or null
+// when it fits at no point and no earlier option is to blame. The last change from fitting to
+// failing counts, because a later option can repair what an earlier one broke.
+const AppliedPatch* breaking_patch(const json& document, const std::vector<AppliedPatch>& applied, const json& patch) {
+  const AppliedPatch* breaking = nullptr;
+  json replayed = document;
+  bool fits = patched_copy(replayed, patch).has_value();
+  for (const auto& step : applied) {
+    // Cannot throw: the same patches have already succeeded in this order.
+    replayed = replayed.patch(*step.patch);
+    const bool still_fits = patched_copy(replayed, patch).has_value();
+    if (fits && !still_fits) breaking = &step;
+    fits = still_fits;
+  }
+  return breaking;
+}
+
+// The message for a failed patch: the library's reason, then the earlier option behind it, if any.
+std::string patch_failure(const json& document, const std::vector<AppliedPatch>& applied, const json& patch,
+                          const std::string& reason) {
+  std::string message = msg::patch_failed + reason;
+  if (const AppliedPatch* breaking = breaking_patch(document, applied, patch)) {
+    message += std::format(broken_by_option, breaking->option->id, compact_json(*breaking->value));
+  }
+  return message;
 }
 
 }  // namespace
@@ -105,6 +160,8 @@
     }
   }
   json current = definition.document;
+  // Only needed to explain a failure: the patches that went in before the failing one.
+  std::vector<AppliedPatch> applied;
   for (const auto& option : definition.options) {
     const auto chosen = values.find(option.id);
     const json& value = chosen != values.end() ? chosen->second : option.default_value;
@@ -117,14 +174,14 @@
     if (!*patch) continue;
     // Patches build on each other: a member added by the first option can be replaced by the
     // second. One that works alone may therefore still fail here, after an earlier patch removed
-    // its target.
-    try {
-      // The patch goes to a copy, so a failing operation leaves none of
-      // the earlier operations of the same patch behind.
-      current = current.patch(**patch);
-    } catch (const json::exception& e) {
-      return std::unexpected(definition.make_issue(option_place(option.id), std::string(msg::patch_failed) + e.what()));
+    // its target; the message then names the option of that earlier patch.
+    auto next = patched_copy(current, **patch);
+    if (!next) {
+      const std::string message = patch_failure(definition.document, applied, **patch, next.error());
+      return std::unexpected(definition.make_issue(option_place(option.id), message));
     }
+    current = std::move(*next);
+    applied.push_back({&option, &value, *patch});
   }
   return current;
 }
